The BGM seam test relies on a decoded file that carries sound at both ends and does not end as it starts, yet it never confirms this, so a silent file could hide a gap at the loop point. The checks near the seams also look at both sides of the first seam but only after the second. The test should reject unsuitable audio and check both sides of every seam in the mix, saying which seam failed.

The test builds its sound with sox, oggenc and oggdec, and then asks one thing of the result: `decoded.size()` must exceed `Bytes(2000)`. That says how long the file is and nothing about what it holds. The later checks compare the captured mix with `decoded`, so they can only expose a gap if the data on both sides of the loop point differs from silence, and they can only expose a misplaced restart if the end of the file differs from its start. The sox command is meant to provide this, but the test takes it on trust.

Suppose the tools exit successfully and `theme.raw` holds only zero bytes. Today that passes the length check, and each `SameBytes` call near the seams compares zeros with zeros. A mix with 10 ms of silence inserted at the loop point is also all zeros, so those calls still return true. With the new assertions the same file stops the test at the first `IsSilent` check, with a message saying that the file starts in silence. The sine waves requested from sox are far from zero within 16 frames, so the real file should meet all three conditions.

The second weakness is in the checks around the seams. At byte `n` the test compares 64 bytes before and 64 bytes after, but at `2 * n` it compares only the 64 bytes after. If the four bytes at `2 * n - 4` are wrong, all three `SameBytes` checks pass today. The `firstMismatch` check can still fail, but its search breaks at the first difference and its message gives only `n` as the seam. An earlier error would therefore mask this one entirely. Under the new lines the comparison before the second seam fails and prints `2 * n` as its position.

I put the pair of comparisons in a static helper on `BgmSeamTest` and call it from a loop that advances by `n`. Adding a fourth `EXPECT_TRUE` would close the immediate hole, but it would keep the seams listed by hand, which is how one side was missed. The loop has a trap of its own: a mix that is too short would simply give it fewer seams to visit. At present `SameBytes` returns false when a range runs past the end of a vector, so the check at `2 * n` fails in that case. I keep that strictness by counting the seams and expecting at least two.

The conditions on the file are fatal assertions, because comparing a mix against unsuitable audio tells nobody anything. They come after the length check, which guarantees that subtracting `kSeamBytes` from the size cannot wrap around. They use the same 64-byte window as the seam checks, so they vouch for exactly the bytes that those checks depend on. They do not prove that the file is free of repetition elsewhere, and I do not want the messages to suggest that they do.

Playback, the captured mix and the `firstMismatch` comparison need no change. The three existing seam comparisons all survive inside the loop, and the one before the second seam joins them. No separate test is needed, since these conditions are themselves the checks to pin down.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class BgmSeamTest : public SoundFixture {};
+// Bytes compared on each side of a seam: 16 frames of 16-bit stereo.
+constexpr size_t kSeamBytes = 64;
+
+class BgmSeamTest : public SoundFixture {
+ protected:
+  // The mix around a seam: the file's last frames, then its first.
+  static void ExpectSeam(const std::vector<uint8_t>& mix, size_t seam, const std::vector<uint8_t>& file) {
+    EXPECT_TRUE(SameBytes(mix, seam - kSeamBytes, file, file.size() - kSeamBytes, kSeamBytes))
+        << "not the file's end before the seam at byte " << seam;
+    EXPECT_TRUE(SameBytes(mix, seam, file, 0, kSeamBytes))
+        << "not the file's start after the seam at byte " << seam;
+  }
+};
 
 TEST_F(BgmSeamTest, ALoopingOggFromAPackWrapsSampleExactly) {
   if (!soundtest::HaveTool("sox") || !soundtest::HaveTool("oggenc") || !soundtest::HaveTool("oggdec"))
@@ -23,6 +35,12 @@
       "oggenc -Q -q 3 -o theme.ogg theme.wav && oggdec -Q -R -o theme.raw theme.ogg"));
   std::vector<uint8_t> decoded = soundtest::ReadScratch("theme.raw");
   ASSERT_GT(decoded.size(), Bytes(2000));
+  // The seam checks prove something only on sound: silence equals a gap, and
+  // an end equal to the start hides a wrong offset.
+  size_t lastFrames = decoded.size() - kSeamBytes;
+  ASSERT_FALSE(IsSilent(decoded, 0, kSeamBytes)) << "the file starts in silence";
+  ASSERT_FALSE(IsSilent(decoded, lastFrames, decoded.size())) << "the file ends in silence";
+  ASSERT_FALSE(SameBytes(decoded, lastFrames, decoded, 0, kSeamBytes)) << "the file ends as it starts";
   WritePack("bgm", {{"theme.ogg", soundtest::ReadScratch("theme.ogg")}});
 
   SoundManager manager;
@@ -48,10 +66,13 @@
       break;
     }
   EXPECT_EQ(firstMismatch, mix.size()) << "seam at " << n << ", mismatch at byte " << firstMismatch;
-  // Around the first seam in particular: the last frames, then the first.
-  EXPECT_TRUE(SameBytes(mix, n - 64, decoded, n - 64, 64));
-  EXPECT_TRUE(SameBytes(mix, n, decoded, 0, 64));
-  EXPECT_TRUE(SameBytes(mix, 2 * n, decoded, 0, 64));
+  // Around every seam in particular: the last frames, then the first.
+  int seams = 0;
+  for (size_t seam = n; seam + kSeamBytes <= mix.size(); seam += n) {
+    ExpectSeam(mix, seam, decoded);
+    ++seams;
+  }
+  EXPECT_GE(seams, 2) << "the mix is too short to hold two seams";
 }
 
 }  // namespace
